When the log file can't be opened, Log::SetLogFile only returns false, so a caller that drops the result runs without a log file and without a hint. Print a warning on stderr with the path and the system's reason, respecting the stderr switch and the log level. The return value and what sinks receive must stay as they are.

SetLogFile ends with a call to std::fopen and then returns whether state.file is non-null. That bool is the only trace of a failure, and the cause that fopen leaves in errno is discarded. The game's start-up code calls SetLogFile with a path in its data directory and ignores the result, so a missing or unwritable directory goes unnoticed until someone looks for forecourt.log and doesn't find it. Even a caller that checks the bool can't tell a missing folder from a permission problem.

I want the report inside SetLogFile, because the path and the fresh error code are both at hand there, and every caller benefits. Calling Log::Warning at this point is not an option: the Log calls hold the LogState mutex while they use it, so a nested call would wait for a lock its own thread already has. Instead I build the line with FormatLine and pass it to WriteTo for stderr. I leave the sinks out on purpose. They keep working without the file, and code that counts captured lines should not meet an additional one. The opening comment of the source gets a sentence about this exception.

The warning has to obey the existing settings, so it appears only if stderrEnabled is true and the level is Warning or lower. With the level at Error or Off it stays quiet. I copy errno into a local right after the failed open, since building the string could overwrite it, and I use std::generic_category().message to turn it into text. That needs the cerrno and system_error headers.

Take the path "missing/game.log" where the folder "missing" does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, and at level Info with stderr on it also prints a warning containing "Can't open log file 'missing/game.log': " followed by the system's text, typically "No such file or directory". A path that opens returns true and prints nothing, as now. A test should capture stderr for the failing path, check that the path appears, and check that it stays silent with stderr disabled or the level at Error. It should also confirm that a capturing sink receives nothing from the failed call.

@@ -2,12 +2,15 @@
  * Writes each accepted line to stderr, to an optional file and to the registered sinks. The Log
  * calls share one LogState and hold its mutex while they use it, so lines from several threads do
  * not mix and settings change only between lines. The capturing sink registers itself on
- * construction and leaves on destruction.
+ * construction and leaves on destruction. A log file that cannot be opened is reported on stderr
+ * alone.
  */
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace forecourt {
 
@@ -131,7 +134,18 @@
     }
     // "e": close-on-exec, so programs we start (the URL opener) do not inherit the log.
     state.file = std::fopen(path.c_str(), "ae");
-    return state.file != nullptr;
+    if (state.file) {
+        return true;
+    }
+    // Saved first, because building the message may overwrite errno.
+    const int openError = errno;
+    // Callers may drop the result, so the failure is also reported here. Log::Warning would wait
+    // for the mutex this call holds. Sinks are left out: they work on without the file.
+    if (state.stderrEnabled && state.level <= LogLevel::Warning) {
+        WriteTo(stderr, FormatLine(LogLevel::Warning, "Can't open log file '" + path + "': " +
+                                                          std::generic_category().message(openError)));
+    }
+    return false;
 }
 
 void Log::AddSink(LogSink* sink) {
